The house search test picks each search's starting building by checking whether the expected house is B-1, which hides where a search begins. Each case should state its own starting building, and the test should confirm that the house is absent there, so that every search really has to move the window.

The four cases list what is typed and what the window should show, but not where the window stands before the search. That is decided inside the loop: it locates BBBB/A for every case and then, if `c.house` equals "B-1", locates AAAA/A instead. The second `Locate` exists only because B-1 is expected in BBBB/A. A reader has to work that out from a string comparison, and a new case in BBBB would silently start in its own building unless the condition were extended.

The start is data of the case, so I put it in the table as `fromEstate` and `fromBuilding`, between the typed text and the expected values. Picking the start from `c.estate` would also drop the house code from the condition, but it would still keep the starting point out of the table. I give the building as well as the estate, although it is "A" in all four rows, because a building is located by both codes and a later case may want to start elsewhere.

For "H-7" the present lines locate BBBB/A once, and the new lines do the same from the row. For "B-1" the present lines go to BBBB/A and then to AAAA/A, while the new lines go straight to AAAA/A. The building shown when the search opens is therefore the same in every case, and the expected results stay as they are.

The comment says that the house is not in the starting building, but nothing checks it. I add an `ASSERT_FALSE` on locating `c.house` in `t_houseinfo`, with `loCaseInsensitive` so that a code kept in the other case would count as present too. `t_houseinfo` is linked to the building list and follows its moves, so by then it should hold the starting building's houses. A `Locate` that finds nothing should leave the current record alone, so the check should not disturb the search that follows. A row with a wrong start then fails at once, rather than passing without the window having moved.

@@ -43,22 +43,24 @@
 TEST_F(KeptCaseTest, TheHouseSearchShowsTheHouseItFoundWhateverCaseItsCodesWereKeptIn) {
   const struct {
     const char* typed;
+    const char* fromEstate;  // the building the window stands on before the search
+    const char* fromBuilding;
     const char* estate;
     const char* building;
     const char* house;
   } cases[] = {
-      {"H-7", "AAAA", "A", "H-7"},
-      {"h-7", "AAAA", "A", "H-7"},
-      {"ä-9", "AAAA", "Ä", "ä-9"},
-      {"B-1", "BBBB", "A", "B-1"},
+      {"H-7", "BBBB", "A", "AAAA", "A", "H-7"},
+      {"h-7", "BBBB", "A", "AAAA", "A", "H-7"},
+      {"ä-9", "BBBB", "A", "AAAA", "Ä", "ä-9"},
+      {"B-1", "AAAA", "A", "BBBB", "A", "B-1"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.typed);
     ScriptedUi ui;
     // From a building the house is not in.
-    ASSERT_TRUE(form_->q_storeyinfo->Locate(u("小区代码;楼宇代码"), Variant::array({Variant(u("BBBB")), Variant(u("A"))})));
-    if (QString::fromUtf8(c.house) == u("B-1"))
-      ASSERT_TRUE(form_->q_storeyinfo->Locate(u("小区代码;楼宇代码"), Variant::array({Variant(u("AAAA")), Variant(u("A"))})));
+    ASSERT_TRUE(form_->q_storeyinfo->Locate(u("小区代码;楼宇代码"),
+                                            Variant::array({Variant(u(c.fromEstate)), Variant(u(c.fromBuilding))})));
+    ASSERT_FALSE(form_->t_houseinfo->Locate(u("房屋代码"), Variant(u(c.house)), loCaseInsensitive));
     ui.onWindow<TForm_houseinfo_query>([&](TForm_houseinfo_query* d) {
       d->Edit1->setText(u(c.typed));
       d->BitBtn1Click();
